When a catalogue key has a digit after the word but is refused as a numbered entry, such as File07 or File1x, the publisher is never told about that key. At best, a count problem calls some number missing. Report each such key on its own line, so the typo can be found.

NumberAfter returns -1 for a key whose digits start with an extra zero, run past ten characters or have anything else after them. That is right for the walk, but the reason is lost: a mistyped File07 gets the same -1 as a key that has nothing to do with numbering. Numbered then compares only the accepted numbers with the count, so the one sign of the typo is an indirect message, and only when the count leaves a gap.

Take a section [Tools] with RuntimeCount=2, File0 and File01. Today the only problem is "[Tools] RuntimeCount=2, but File1 is missing", on the line of the count, although the publisher sees something very like File1 in the section. With RuntimeCount=1 and the same keys there is no gap, so File01 is dropped without a word. With the change, both cases also give a problem on the line of File01 that names the key and states the form a numbered key must have.

I do not want NumberAfter to accept such keys, because that would change which files are found. I also prefer a separate problem to a longer gap message, because it can carry the entry's own line number and also works where no gap exists. A digit directly after the word is the test for a key that was meant as numbered, so RuntimeCount, a bare File or a key like FileName stays unreported. I report these keys after the count problems, which keep their texts and their order within a section.

The numbers that Numbered returns stay the same, so the commands that pass nullptr for problems notice nothing. The check command passes a list and will receive the extra problems. Probably nothing else gives meaning to a key like File1x, but that still has to be checked. A test should pin down File01 with and without a gap, File1x, an eleven-digit number, and silence for File0 and FileName.

@@ -23,6 +23,14 @@
   return std::stoll(digits);
 }
 
+// Whether a digit follows the word, so that the key was meant as a numbered one even if
+// NumberAfter refuses it: true for "File07" and "File1x", false for "File" and "FileName".
+bool MeantAsNumbered(const std::string& key, const std::string& word) {
+  if (key.size() <= word.size() || !EqualNoCase(key.substr(0, word.size()), word)) return false;
+  char c = key[word.size()];
+  return c >= '0' && c <= '9';
+}
+
 // Goes from [Main] to the program sections, from these to their files and groups, and gathers what
 // it finds in files_. Numbered decides which entries are visited and in what order, and AddFile is
 // the one place where a path is taken or refused. An object is good for one Run, as the sets of
@@ -55,7 +63,8 @@
 
   // The numbers below the section's count (read from countKey) that have a
   // key word<n>, ascending; a problem for each number the count and the keys
-  // disagree on.
+  // disagree on, then one for each key that was meant as numbered but is
+  // refused.
   std::vector<int64_t> Numbered(const std::string& section, const std::string& word, const std::string& countKey) {
     const CatalogueSection* found = catalogue_.FindSection(section);
     const CatalogueLine* countLine = catalogue_.Find(section, countKey);
@@ -90,6 +99,14 @@
       int64_t absent = count - static_cast<int64_t>(below.size());
       Problem(line, "[" + section + "] " + said + ", but " + word + std::to_string(missing) + " is missing" +
                         (absent > 1 ? " (" + std::to_string(absent) + " entries in all)" : ""));
+    }
+    if (found) {
+      for (int index : found->entries) {
+        const CatalogueLine& entry = catalogue_.Lines()[index];
+        if (MeantAsNumbered(entry.name, word) && NumberAfter(entry.name, word) < 0)
+          Problem(entry.number, "[" + section + "] has " + entry.name + ", which is not read: " + word +
+                                    " takes a number of at most ten digits without leading zeros, and nothing after it");
+      }
     }
     return below;
   }
